Several window calls answer as if they had succeeded when they did not. CreateEx returns TRUE for a window that its own handlers destroyed on the way, and it turns a child of a parent without a window into a top-level one. SetTimer and TrackMouse report success without checking that the timer runs, and times above 2147483647 ms become negative. GetDlgItemInt reports a wrapped number as translated. SetParent returns the old parent even when the move is impossible. These results should tell the truth, so that callers can react to a failure. Overlong times should run as the longest possible timer.

The common fault here is a result that does not depend on what happened. CreateEx, SetTimer, TrackMouse, GetDlgItemInt and SetParent can each hand back their success value after the requested thing failed or came out different. A caller that checks the result carefully is still misled, so the repair belongs in these functions and not in their callers.

I start with creation. SendCreate compares the answer to WM_CREATE with -1 and treats any other answer as success. A handler that calls DestroyWindow on its own window and then returns 0 therefore gets TRUE from SendCreate. CreateEx then goes on to w->show() if WS_VISIBLE is set and returns TRUE as well. The caller believes in a window that no longer exists, and the show call is applied to a widget that is meant to go away.

To detect this I need a test that survives the window. Reading m_widget or m_hWnd after SendMessage would work only while the CWnd object lives, and an override of PostNcDestroy may delete the object along with the window. The handle is a plain value, so I copy it into a local before the handlers run and pass the local to IsRegisteredWindow afterwards. This relies on a destroyed window's handle leaving that lookup and not being given out again, which I take to be the rule for handles here. It needs no member of the object.

In SendCreate that check has to come before the comparison with -1. If a handler destroys the window and also returns -1, the present code calls DestroyWindow a second time on an object that may already be gone. With the new order the lost window is noticed first and FALSE comes back. A handler that merely returns -1 still takes the old route through DestroyWindow.

CreateEx needs the same check once more at its end. Showing the widget probably delivers a pending resize before show() returns, so an OnSize override can run and destroy the window at that point. For this reason CreateEx returns the answer of IsRegisteredWindow for the handle it noted before SendCreate. An ordinary window is still registered then, and the result is TRUE as before.

The second creation problem is the parent. When parent is given but its GetWidget() is null, parentWidget is null and the new widget is built without a parent. For a style with WS_CHILD this means that a control meant to sit in a dialog becomes a window of its own, and the call reports success. I refuse exactly this combination: a parent object, no widget in it, and WS_CHILD set. A null parent stays allowed, because the program creates top-level windows that way with WS_OVERLAPPED. A non-child window whose parent object has no window also keeps working, since being top-level is a reasonable outcome for it.

Timers have two faults. The elapse argument is an unsigned 32-bit number, but setInterval takes an int. SetTimer(7, 0xFFFFFFFF) therefore asks Qt for an interval of -1, and 0x80000000 becomes -2147483648. Qt does not run a negative interval as the long wait that was requested, yet SetTimer returns 7. TrackMouse has the same cast for hoverTime; only HOVER_DEFAULT is taken out beforehand and becomes 400.

I considered failing such long times, but a caller that passes a huge value wants the timer to stay quiet for a very long time, and the longest interval Qt accepts serves that well. Both functions therefore go through one helper, which limits the time to 2147483647 ms, nearly 25 days. SetTimer(7, 0xFFFFFFFF) then runs with that interval and returns 7 rightly. A time such as 1000 passes through unchanged, and so does 0.

The other timer fault is that start() has no result, so a refusal by Qt goes unnoticed. Qt starts no timer on a thread without an event dispatcher, for example. The helper asks isActive() after starting, and the two callers answer 0 or FALSE when it says no. Since the new timer is stored only after that check, a timer already running under the same id, or a hover already being timed, is left alone by a failed request.

TrackMouse can carry a hover and a leave request in one call, and today it sets m_trackLeave before it touches the hover timer. If the hover part can now fail, that order would leave half of the request in force behind a FALSE. I set m_trackLeave after the hover block, so FALSE means that neither request was taken. In a successful call the order of the two steps makes no difference, because no message is handled between them.

GetDlgItemInt reads the text as a 64-bit number and checks only for a negative value in the unsigned case. The text "4294967297" therefore comes back as 1 with translated set to TRUE, and "3000000000" read as signed becomes -1294967296 once the caller casts it to int. Text with twenty nines, by contrast, does not fit into 64 bits either, so toLongLong rejects it and the result is 0 with FALSE. The outcome depends on how far the number is out of range, which no caller can guess.

With a range check for the requested kind, both of those signed examples give 0 with FALSE. "3000000000" read as unsigned remains valid and gives 3000000000 with TRUE. The limits themselves, -2147483648 and 2147483647 for signed and 4294967295 for unsigned, are still accepted, and "-5" read as unsigned still fails through the lower limit of zero. The group dialog reads numbers as signed and passes nullptr for translated. For an overlong entry it now gets 0 instead of an arbitrary wrapped value.

SetParent answers the old parent when newParent has no widget, which is also what a completed move answers. It has no check at all for a new parent that is the window itself or lies below it, although such a move would turn the window tree into a circle. Both cases now return null and leave the window where it is. A null newParent asks for no move, so it still gets the present parent back. The check uses IsChild, so a deeper descendant is caught as well as a direct child.

Tests should pin the result and the state left behind. One window should destroy itself in OnCreate and return 0, another should do so and delete itself in PostNcDestroy, and both creates should return FALSE. A WS_CHILD window should be refused under a parent object that was never created. For GetDlgItemInt I would check each limit and the number just beyond it, both signed and unsigned. SetTimer with 0xFFFFFFFF should return its id, and KillTimer should then find that timer. SetParent with the window's own grandchild should return null and leave GetParent unchanged.

@@ -9,7 +9,9 @@
  */
 #include "uiwnd.h"
 
+#include <algorithm>
 #include <atomic>
+#include <limits>
 #include <mutex>
 #include <unordered_map>
 
@@ -165,6 +167,22 @@
     if (e->modifiers() & Qt::ShiftModifier) flags |= 0x4;
     if (e->modifiers() & Qt::ControlModifier) flags |= 0x8;
     return flags;
+}
+
+// Whether a number that was read with 64 bits can be handed on as a T with its value unchanged.
+template <class T>
+bool FitsIn(long long value) {
+    return value >= std::numeric_limits<T>::min() && value <= std::numeric_limits<T>::max();
+}
+
+// Starts the timer for a Win32 time, which is unsigned and reaches twice as far as the int that Qt
+// takes. A time beyond that becomes the longest one Qt has, 2147483647 ms or nearly 25 days; a
+// plain cast would make it negative. The answer tells whether the timer really runs, because Qt
+// starts none on a thread without an event dispatcher and start() itself returns nothing.
+bool StartTimer(QTimer& timer, DWORD milliseconds) {
+    constexpr DWORD longest = static_cast<DWORD>(std::numeric_limits<int>::max());
+    timer.start(static_cast<int>(std::min(milliseconds, longest)));
+    return timer.isActive();
 }
 
 // The widget of plain windows and views: paints through the window's OnEraseBkgnd/OnPaint.
@@ -511,18 +529,27 @@
 
 // An object holds one window at a time, so a second create fails until the first is destroyed. The
 // widget becomes visible only after WM_CREATE, when the handler has had its chance to build the
-// children.
+// children. TRUE means that the window exists on return: one that its own handlers destroy on the
+// way counts as not created.
 BOOL CWnd::CreateEx(DWORD exStyle, LPCTSTR, LPCTSTR windowName, DWORD style, const RECT& rect, CWnd* parent, UINT id, void*) {
     if (m_widget) return FALSE;
     QWidget* parentWidget = parent ? parent->GetWidget() : nullptr;
+    // A parent object whose window is not there, not yet created or already destroyed, cannot hold
+    // a child. Qt would make the widget a top-level window instead, which nobody asked for.
+    if (parent && !parentWidget && (style & WS_CHILD)) return FALSE;
     QWidget* w = CreateWidget(parentWidget, style);
     if (!w) return FALSE;
     AttachWidget(w, id, style, exStyle);
     w->setGeometry(ToQ(rect));
     if (windowName) w->setWindowTitle(ToQ(windowName));
+    // Kept in a local, because an override of PostNcDestroy may delete this object together with
+    // the window, and then no member can be asked any more.
+    const HWND created = m_hWnd;
     if (!SendCreate(windowName)) return FALSE;
+    // Showing can deliver the first WM_SIZE before it returns, and that handler may destroy the
+    // window as well, so the handle is checked once more at the end.
     if (style & WS_VISIBLE) w->show();
-    return TRUE;
+    return IsRegisteredWindow(created);
 }
 
 // Sends WM_CREATE with the present geometry. The structure lives on the stack, so a handler must
@@ -537,7 +564,12 @@
     cs.style = static_cast<LONG>(m_style);
     cs.dwExStyle = m_exStyle;
     cs.lpszName = windowName;
-    if (SendMessage(WM_CREATE, 0, reinterpret_cast<LPARAM>(&cs)) == -1) {
+    const HWND created = m_hWnd;
+    const LRESULT answer = SendMessage(WM_CREATE, 0, reinterpret_cast<LPARAM>(&cs));
+    // A handler that destroyed the window has refused it too, whatever it answered. This comes
+    // before any use of a member, since the object may have been deleted along with its window.
+    if (!IsRegisteredWindow(created)) return FALSE;
+    if (answer == -1) {
         DestroyWindow();
         return FALSE;
     }
@@ -1043,7 +1075,12 @@
 
 CWnd* CWnd::SetParent(CWnd* newParent) {
     CWnd* old = GetParent();
-    if (!m_widget || !newParent || !newParent->m_widget) return old;
+    // Without a new parent no move is asked for, and the answer is simply the present one.
+    if (!m_widget || !newParent) return old;
+    // A move that cannot be made answers null, so that it does not pass for one that was. That is
+    // the case for a parent without a window, and for this window itself or one below it, which
+    // would close the tree into a circle.
+    if (!newParent->m_widget || newParent == this || IsChild(newParent)) return nullptr;
     // Qt hides a widget when its parent changes and may move it, so both states are saved here and
     // put back afterwards.
     bool visible = !m_widget->isHidden();
@@ -1115,14 +1152,18 @@
 
 // A result of 0 can be a real zero or a failure, and only translated tells them apart. "-5" read
 // as signed gives 0xFFFFFFFB with TRUE; read as unsigned, like "12a" either way, it gives 0 with
-// FALSE.
+// FALSE. A number that 32 bits of the requested kind cannot hold fails in the same way: signed
+// takes -2147483648 to 2147483647 and unsigned 0 to 4294967295, so "3000000000" can be read as
+// unsigned only.
 UINT CWnd::GetDlgItemInt(int id, BOOL* translated, BOOL isSigned) const {
     CString text;
     GetDlgItemText(id, text);
     text.Trim();
     bool ok = false;
     long long v = ToQ(text).toLongLong(&ok);
-    if (ok && !isSigned && v < 0) ok = false;
+    // The text is read with 64 bits, so it can be a valid number and still too large for the
+    // result. Cutting it down would turn "4294967297" into 1.
+    if (ok) ok = isSigned ? FitsIn<int>(v) : FitsIn<UINT>(v);
     if (translated) *translated = ok;
     return ok ? static_cast<UINT>(v) : 0;
 }
@@ -1157,11 +1198,11 @@
         if (flags & TME_LEAVE) m_trackLeave = false;
         return TRUE;
     }
-    if (flags & TME_LEAVE) m_trackLeave = true;
+    // The hover comes first because it is the part that can fail. The leave request is noted only
+    // after it, so FALSE means that neither of the two was taken.
     if (flags & TME_HOVER) {
         auto timer = std::make_unique<QTimer>();
         timer->setSingleShot(true);
-        timer->setInterval(hoverTime == HOVER_DEFAULT ? 400 : static_cast<int>(hoverTime));
         QObject::connect(timer.get(), &QTimer::timeout, m_guard.get(), [this] {
             // The pointer may never have entered this window when the request was made, and then
             // no hover is reported.
@@ -1169,19 +1210,22 @@
             QPoint p = m_widget->mapFromGlobal(QCursor::pos());
             SendMessage(WM_MOUSEHOVER, 0, PackPoint(p.x(), p.y()));
         });
-        timer->start();
+        // On failure a hover that is already being timed goes on undisturbed.
+        if (!StartTimer(*timer, hoverTime == HOVER_DEFAULT ? 400 : hoverTime)) return FALSE;
         m_hoverTimer = std::move(timer);
     }
+    if (flags & TME_LEAVE) m_trackLeave = true;
     return TRUE;
 }
 
 // ---- Timers ----
+// Answers the id once the timer runs, and 0 when there is no window or Qt did not start the timer.
+// In the second case a timer that was already running under the id is left as it was.
 UINT_PTR CWnd::SetTimer(UINT_PTR id, UINT elapse, void*) {
     if (!m_widget) return 0;
     auto timer = std::make_unique<QTimer>();
-    timer->setInterval(static_cast<int>(elapse));
     QObject::connect(timer.get(), &QTimer::timeout, m_guard.get(), [this, id] { SendMessage(WM_TIMER, id, 0); });
-    timer->start();
+    if (!StartTimer(*timer, elapse)) return 0;
     m_timers[id] = std::move(timer);  // a second SetTimer with the same id replaces the first
     return id;
 }
